In `RunController`, changing the pause and announcing it with `PauseChanged` is written out separately in `Start`, `Stop` and `TogglePause`, so the pacer and the signal could drift apart in one of them. `Step` is harder still to follow: it stores whether a run is in progress and branches on that twice, mixing the steps for a run in progress with those for starting a new one. Please express the shared pause change once, and make `Step` read as two separate cases. Behaviour must stay as it is, including which signals are emitted and in what order.

The pause lives in two places that have to agree: the `RunPacer`, which actually holds the run, and the `PauseChanged` signal, which tells the window about it. Today `Start` and `Stop` each call `pacer_->Continue()` and then emit `PauseChanged(false)`. `TogglePause` chooses between `Continue` and `Pause`, then reads `pacer_->Paused()` back to fill the signal. Nothing is wrong with the results, but the pairing is a rule that each function has to remember by itself.

`Step` is the more awkward part. It saves `Running()` in a local, branches on it to drive the pacer, sets `stepping_` and emits `PauseChanged(true)`, and then branches on the same local again to choose between `StateChanged` and `Begin()`. To learn what a step does with no run in progress, I have to read the two else branches and the shared middle together. The comment about asking once exists mainly because the answer is needed twice.

I want one helper that takes the wanted pause, puts the pacer into it and emits `PauseChanged` with the same value. A private member would be the obvious form, but that needs a declaration in the class, and the class interface has no reason to change for this. A function in an unnamed namespace works just as well: `Pacer()` is public, and Qt signals are public members, so a free function can emit them on a `RunController&`. I call it `SetPaused`, and it leaves `stepping_` to the members, which own that flag.

The helper must not decide whether to emit. `Start` emits `PauseChanged(false)` only when the pacer is paused, while `Stop` emits it on every call, paused or not. It is tempting to even this out by having the helper skip a change that changes nothing, but then `Stop` would fall silent for a run that is not paused, and a slot could notice. So `Start` keeps its `if (pacer_->Paused())`, `Stop` calls the helper unconditionally, and the helper always emits.

For `TogglePause` the call becomes `SetPaused(*this, !pacer_->Paused())`. Take a run that is held by a pause: the present code sees `Paused()` true, calls `Continue`, reads `Paused()` again as false and emits `PauseChanged(false)`. The new code computes false from the same first reading, calls `Continue` and emits `PauseChanged(false)`. From an unpaused pacer both versions call `Pause` and emit `PauseChanged(true)`. The second reading only matters if something else changes the pacer between the two calls, and the controller is meant to be used from the window thread alone, so I am content to announce the value that was just set.

In `Step` I turn the two branches on one local into an early return. The case with a run in progress calls `pacer_->Step()`, emits `PauseChanged(true)` and `StateChanged`, and returns. Everything after it is the case that starts a run. `Running()` is still evaluated once, before the pacer is touched, so a run that finishes as soon as it gets its step cannot fall through to `Begin()`. That was the point of the old comment, and I keep the warning beside the return that now guarantees it.

`stepping_ = true` moves to the top of `Step`, since both cases need it. What matters is that it is set before `PauseChanged(true)` goes out, because a slot may ask for `CurrentState()`, which distinguishes a step's hold from an ordinary pause. It is still set before that signal in both cases. Setting it ahead of the pacer calls makes no difference that I can find, as the pacer does not know the flag.

The idle case needs care. The present code calls `Continue` and then `Pause` without announcing the first, because `Continue` is there to drop steps not yet taken. I keep that as a plain `pacer_->Continue()` and use `SetPaused(*this, true)` only for the pause that follows. Using the helper for both would send a stray `PauseChanged(false)` first. So a step with no run in progress gives one `PauseChanged(true)` and then `Begin()`, as it does today.

The case with a run in progress does not use the helper at all. `RunPacer::Step` pauses a running run by itself before granting one command, so an extra `Pause` would be redundant. There I emit the signal directly: with an unpaused run in progress, a step gives `PauseChanged(true)` and then `StateChanged`, before and after the change.

Existing window tests already use `Step` to hold a run before its first command and `TogglePause` to pause, and they should pass untouched. If I were to pin more down, I would record the signals: `Stop` on an unpaused controller still emits `PauseChanged(false)`, `Start` on an unpaused one emits no `PauseChanged`, and a step with no run in progress emits `PauseChanged(true)` exactly once. A step that lets a short script finish should also leave no second run behind.

@@ -7,6 +7,21 @@
 #include "mainwindow/window_run_host.h"
 
 namespace dravel {
+
+namespace {
+
+// Pauses the runs of `runs`, or continues them (which drops steps not yet
+// taken), and tells the window, also when nothing changed.
+void SetPaused(RunController& runs, bool paused) {
+  if (paused) {
+    runs.Pacer().Pause();
+  } else {
+    runs.Pacer().Continue();
+  }
+  emit runs.PauseChanged(paused);
+}
+
+}  // namespace
 
 RunController::RunController(const Controls& controls, QObject* parent)
     : QObject(parent),
@@ -32,10 +47,7 @@
 void RunController::Start() {
   // A run the run button starts is not paused, whatever the last one left.
   stepping_ = false;
-  if (pacer_->Paused()) {
-    pacer_->Continue();
-    emit PauseChanged(false);
-  }
+  if (pacer_->Paused()) SetPaused(*this, false);
   Begin();
 }
 
@@ -51,8 +63,7 @@
   NoteStop(stopped);
   // A later run starts unpaused.
   stepping_ = false;
-  pacer_->Continue();
-  emit PauseChanged(false);
+  SetPaused(*this, false);
   emit StateChanged();
   return stopped;
 }
@@ -71,33 +82,24 @@
 }
 
 void RunController::Step() {
-  // Asked once: the step may let the run finish at once, and must not then
-  // start another.
-  const bool running = Running();
-  if (running) {
+  stepping_ = true;
+  if (Running()) {
+    // The step may let the run finish at once, and must not then start another.
     pacer_->Step();
-  } else {
-    // A run started by a step waits before its first command.
-    pacer_->Continue();
-    pacer_->Pause();
+    emit PauseChanged(true);
+    emit StateChanged();
+    return;
   }
-  stepping_ = true;
-  emit PauseChanged(true);
-  if (running) {
-    emit StateChanged();
-  } else {
-    Begin();
-  }
+  // A run started by a step waits before its first command, whatever steps
+  // the last one left.
+  pacer_->Continue();
+  SetPaused(*this, true);
+  Begin();
 }
 
 void RunController::TogglePause() {
   stepping_ = false;
-  if (pacer_->Paused()) {
-    pacer_->Continue();
-  } else {
-    pacer_->Pause();
-  }
-  emit PauseChanged(pacer_->Paused());
+  SetPaused(*this, !pacer_->Paused());
   emit StateChanged();
 }
 
